The start-up tests fill only the deadline table. The address book stays empty in them, so a start that rebuilt a missing contact index wrongly, or a purge that disturbed stored contacts, would go unnoticed.

Please cover start-up with contacts in the table. When the contact index is missing, the next start should bring it back with the upper-case name keys in order and without the deleted contact, leaving the other files as they were. The purge of done deadlines should leave the contact table, its memo file and its index byte for byte unchanged.

The helpers at the top of this test source know only one table. `addDeadlines` appends `Deadline` values, and `deleteRecord` takes a record number and opens `schema::kDeadlines` by itself. A test that wants a contact in the address book, or wants one marked deleted, has nothing to call. That is the direct reason why the contact side of start-up is checked with less force than the deadline side.

The gap matters because the two indexes do not have the same kind of key. The deadline key is made of the slot code, the date and the time, while the contact key is `UPPER( nominativo )`. A rebuild that stored the name as typed, took the wrong field or let deleted records in would still produce a valid index over an empty table. Only records with chosen names can tell a right rebuild from a wrong one.

I add a small `Contact` struct next to `Deadline`, with a name and a note, and an `addContacts` function that follows `addDeadlines` step by step: open, `ORDADD`, append, put the fields, commit, collect the record number, unlock. I considered one generic appender that takes field names and values, but it would make the deadline cases harder to read in order to save a few lines. Two typed helpers keep each test's data readable. The note goes into the memo field `NOTE`, so the contact memo file holds real content as well.

For deletion the opposite choice is better. `deleteRecord` does nothing that depends on the layout, so it takes the table name as its first parameter and uses it for both `guard.open` and `ORDADD`. With the present code, `deleteRecord(3)` can only mark record 3 of the deadline table. With the new code, `deleteRecord(schema::kContacts, 3)` marks the third contact, and the call in the deadline test becomes `deleteRecord(schema::kDeadlines, recnos[3])`, which does what it did before. I pass a `const char*` because that is the type of the schema constants that these calls already receive.

The new rebuild test appends "officina", "Comune", "da cancellare" and "banca" as records 1 to 4 and deletes the third. The expected keys are `BANCA` for record 4, `COMUNE` for record 2 and `OFFICINA` for record 1. The mixed case is deliberate. If the names were indexed as typed, a byte comparison would put "Comune" before "banca", because capital letters have lower codes than small ones. Both the text and the order of the keys would then differ from the expected listing.

The same listing is checked twice. The first check comes before the index is removed, and it is an `ASSERT_EQ`, because a comparison after the rebuild means little if the index kept by the ordinary appends and the delete was already wrong. The second check comes after the next start has built the index again from the table. Using one `expected` string for both says that an index built from scratch and an index maintained record by record must agree. I use the Perl reader for this, as the deadline test does, so the result does not depend on the program's own index code.

The test also compares the whole data folder. I take the snapshot after `RUBRICA.NTX` is removed, so there is no entry for it to erase from `before`. After the start, I require that the index is there, drop it from `after` and compare the two maps. This shows that the rebuild changed no other file, including the contact table, its memo file and the deadline index.

The second need is the purge. It is meant to touch done deadlines of past days, and the present test looks only at `SCADENZE` files. I add two contacts before the snapshot and the restart, and compare `RUBRICA.DBF`, `RUBRICA.DBT` and `RUBRICA.NTX` at the end. By then both the start and the direct call of `app::AGGIORNA` on the following day have run, so one comparison covers both purges. The deadline files must be left out of it, because they are expected to change there.

I compare bytes rather than deletion flags for the contacts. `deletedFlags` would catch a contact marked deleted, but not a rewritten memo or a changed index. Opening a table to read it should write nothing, and the header's last-update date is, by the comments in `common/dbf/table.h`, written by a commit or a bulk delete. The move of the fixed clock to the next day should therefore not disturb the comparison. If one of the three files does differ, the file name is printed with the failure.

I leave one case out on purpose. Two contacts with the same name would depend on whether the contact index accepts repeated keys, and I would have to check that against the code that creates it before writing an expectation. Every name in the new data is distinct and plain ASCII, so the tests rest only on the upper-case key and on the condition that keeps deleted records out. No program code has to change for any of this.

@@ -40,6 +40,11 @@
     std::string time;
     bool done;
     std::string task;
+};
+
+struct Contact {
+    std::string name;
+    std::string note;
 };
 
 // Appends deadlines through the data layer, as the editor does; returns their
@@ -65,11 +70,30 @@
     return recnos;
 }
 
-void deleteRecord(uint32_t recno) {
+// Appends contacts through the data layer; returns their record numbers.
+std::vector<uint32_t> addContacts(const std::vector<Contact>& list) {
+    std::vector<uint32_t> recnos;
     data::AreaGuard guard;
     EXPECT_TRUE(data::protect([&] {
-        guard.open(schema::kDeadlines);
-        data::ORDADD(schema::kDeadlines);
+        guard.open(schema::kContacts);
+        data::ORDADD(schema::kContacts);
+        for (const Contact& c : list) {
+            data::DBAPP();
+            data::FIELDPUT("NOMINATIVO", c.name);
+            data::FIELDPUT("NOTE", c.note);
+            data::DBCOMMIT();
+            recnos.push_back(data::DBRECNO());
+            data::DBUNLOCK();
+        }
+    }));
+    return recnos;
+}
+
+void deleteRecord(const char* table, uint32_t recno) {
+    data::AreaGuard guard;
+    EXPECT_TRUE(data::protect([&] {
+        guard.open(table);
+        data::ORDADD(table);
         data::DBGOTO(recno);
         data::DBDEL();
     }));
@@ -143,7 +167,7 @@
                                       {3, d, "", false, "posta"},
                                       {3, d.addDays(-1), "18:00", false, "da cancellare"},
                                       {3, d.addDays(1), "08:00", false, "banca"}});
-    deleteRecord(recnos[3]);
+    deleteRecord(schema::kDeadlines, recnos[3]);
     // The reader lists keys without their trailing blanks.
     const std::string day = d.dtos(), next = d.addDays(1).dtos();
     const std::string expected = "         3" + day + "\t3\n" +       //
@@ -168,6 +192,28 @@
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 5);
     EXPECT_EQ(rows.rfind(" |", 0), 0u) << rows;
     EXPECT_NE(rows.find("\n*|"), std::string::npos) << rows;
+}
+
+TEST_F(StartupTest, MissingContactIndexIsRebuiltWithoutDeletedRecords) {
+    ASSERT_TRUE(app::MAIN());
+    const auto recnos = addContacts({{"officina", "aperta il sabato"},
+                                     {"Comune", "ufficio tributi"},
+                                     {"da cancellare", "vecchio numero"},
+                                     {"banca", "sportello 2"}});
+    deleteRecord(schema::kContacts, recnos[2]);
+    // Keyed in upper case: "banca" comes before "Comune".
+    const std::string expected = "BANCA\t4\nCOMUNE\t2\nOFFICINA\t1\n";
+    ASSERT_EQ(perlKeys(file("RUBRICA.NTX"), "RUBRICA"), expected);
+
+    restart();
+    fs::remove(data() / "RUBRICA.NTX");
+    const auto before = snapshot(data());
+    ASSERT_TRUE(app::MAIN());
+    auto after = snapshot(data());
+    ASSERT_TRUE(after.count("RUBRICA.NTX"));
+    EXPECT_EQ(perlKeys(file("RUBRICA.NTX"), "RUBRICA"), expected);
+    after.erase("RUBRICA.NTX");
+    EXPECT_EQ(after, before); // nothing else changed
 }
 
 TEST_F(StartupTest, HandEditedConfigurationIsLoadedAndWrittenBackInPlace) {
@@ -303,6 +349,8 @@
                                       {2, today.addDays(-1), "", false, "aperta ieri"},
                                       {2, today.addDays(-400), "", true, "fatta tempo fa"},
                                       {2, today.addDays(3), "", true, "fatta in anticipo"}});
+    addContacts({{"officina", "aperta il sabato"}, {"banca", "sportello 2"}});
+    const auto before = snapshot(data());
     restart();
     ASSERT_TRUE(app::MAIN());
     const std::map<uint32_t, bool> expected = {{1, false}, {2, false}, {3, true},
@@ -319,6 +367,10 @@
     ASSERT_TRUE(app::AGGIORNA());
     EXPECT_TRUE(deletedFlags(file("SCADENZE.DBF"))[1]);
     EXPECT_TRUE(data::usedAreas().empty());
+    // Neither purge touched the contacts.
+    const auto after = snapshot(data());
+    for (const char* name : {"RUBRICA.DBF", "RUBRICA.DBT", "RUBRICA.NTX"})
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
     (void)recnos;
 }
 
